IsBranchWord walks a hand-kept list of rows, each pairing a dispatch table with its branch column and the instruction field that indexes it. Today nothing checks these pairings: a row that joins a table to a column of another size, or indexes it by a field of the wrong width, still compiles and misreads branches at run time. We want the build to stop on such size and width mistakes, with the primary opcode table held to the same rule. IsBranchWord must answer exactly as before for every word, because the recompiler depends on it.

IsBranchWord starts from normal_opc and normal_opc_branches at op(word), then follows handlers through DISPATCHES until a slot is marked as a branch or the handler has no row. Each row of DISPATCHES is a plain aggregate: a handler, a pointer to its table, a pointer to its branch column and a pointer to the field function. The walk is only as good as those rows, and they are typed in by hand.

The weakness is that the aggregate throws away the one fact that could check a row. The tables are declared with their sizes, 64, 32 or 4 slots, but Table and Branches are bare pointers, so the size is lost as soon as a row is initialised. Every table converts to the same const OpHandler*, every column to the same const bool*, and every field function has the same type. The compiler therefore has no reason to object to a mismatched row. Even a row that leaves out its field is legal, and its Index is then null.

Take the REGIMM row as an example and suppose that someone writes funct where rt belongs. With the present struct this compiles. For the word 0x0400003F, op is 1 and funct is 63, so if slot 1 of normal_opc leads to REGIMM, as it probably does, the walk asks for slot 63 of a 32-slot table. With the new check, the same row gives 63 for a word of all ones while Size - 1 is 31. firstMisfit then returns 1, the position of REGIMM in DISPATCHES, and the build stops.

A second example is the SPECIAL row with regimm_opc_branches in place of special_opc_branches. Today both names decay to pointers and the row is accepted, although any funct above 31 then reads past the column. Once the constructor takes both arrays by reference with a single Slots parameter, deduction yields 64 from the table and 32 from the column, so no constructor matches and the compiler rejects the initialiser.

A constructor template suits this better than another member in each row. Writing the sizes out by hand would add one more number per row that can be wrong, whereas deduction takes it from the declaration of the table. It also leaves the text of the rows as it is, because the braces simply call the constructor. A run-time bounds check inside the loop would be the other obvious choice, but it would cost work on every lookup and would report a mistake only when an unlucky word came along. These are constants, so compile time is the right moment.

The field check relies on the shape of the field functions. Each one brings a run of adjacent bits down to bit zero, so a word of all ones yields its largest value, and that value has to be the last slot. Requiring equality, not merely a value below Size, also catches a field that is too narrow, such as rt on a 64-slot table, which would leave half of the slots unreachable. The functions are constexpr, so a constexpr DISPATCHES can call them through Index inside a static_assert.

The primary table needs the same treatment, and at present it sits outside the rows, spelled out at the top of IsBranchWord. I make it a Dispatch of its own, PRIMARY, with a null Handler because no handler leads to it. It stays out of DISPATCHES so that dispatchOf can never return it. The loop then becomes uniform: index the current table, return true on a marked slot, otherwise look up the row of the handler found there, and return false when there is none. This visits the same slots in the same order as before, so the answers do not change.

The check has limits that I accept. It cannot tell rs from rt, since both are five bits wide, nor can it notice that MMI2 has been given the column of MMI3, since the sizes agree. I also do not look for a handler listed twice: that means comparing addresses of functions defined elsewhere, which some compilers refuse to treat as a constant expression. Mistakes of those kinds remain a matter for tests.

The constructor and the static_asserts are themselves the test of the new rule, because a wrong size or width no longer builds. For behaviour, the existing unit test already compares IsBranchWord with observed results and with named cases, and it should pass untouched. The recompiler's translate step calls the function with the same signature, so nothing changes there either. Words worth pinning are those that take different depths of the walk, from a branch marked in the primary table to one reached through a coprocessor's sub-table.

@@ -1,6 +1,8 @@
 // Which words are branches, read from the branch columns of the dispatch
 // tables: a word is followed down the tables the way the step dispatches it,
 // until a slot marked as a branch or a handler that executes the word itself.
+// The size of each table is checked at compile time against its branch column
+// and against the field that indexes it.
 #include "ee/r5900_tables.h"
 
 // The handlers that only dispatch, declared where their tables are defined.
@@ -29,10 +31,21 @@
     const OpHandler* Table;
     const bool* Branches;
     u32 (*Index)(u32 word);
+    u32 Size;
+
+    // Takes the arrays themselves, so that a table and a branch column of
+    // different sizes do not compile.
+    template <u32 Slots>
+    constexpr Dispatch(OpHandler handler, const OpHandler (&table)[Slots],
+                       const bool (&branches)[Slots], u32 (*index)(u32 word))
+        : Handler(handler), Table(table), Branches(branches), Index(index), Size(Slots) {}
 };
 
+// The primary table, where every word starts; no handler leads to it.
+constexpr Dispatch PRIMARY{nullptr, normal_opc, normal_opc_branches, op};
+
 // clang-format off
-const Dispatch DISPATCHES[] = {
+constexpr Dispatch DISPATCHES[] = {
     {SPECIAL,   special_opc,    special_opc_branches,    funct},
     {REGIMM,    regimm_opc,     regimm_opc_branches,     rt},
     {COP0,      cop0_opc,       cop0_opc_branches,       rs},
@@ -56,6 +69,25 @@
 };
 // clang-format on
 
+// A field counts the slots of its table from 0, so a word of all ones must
+// select the last slot, neither short of it nor past it.
+constexpr bool fieldFitsTable(const Dispatch& dispatch) {
+    return dispatch.Index(~u32(0)) == dispatch.Size - 1;
+}
+
+// Position in DISPATCHES of the first row whose field does not fit, or -1.
+constexpr int firstMisfit() {
+    int row = 0;
+    for (const Dispatch& dispatch : DISPATCHES) {
+        if (!fieldFitsTable(dispatch)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(fieldFitsTable(PRIMARY), "op must select exactly the slots of normal_opc");
+static_assert(firstMisfit() == -1, "a field must select exactly the slots of its table");
+
 const Dispatch* dispatchOf(OpHandler handler) {
     for (const Dispatch& dispatch : DISPATCHES) {
         if (dispatch.Handler == handler) return &dispatch;
@@ -66,14 +98,11 @@
 }  // namespace
 
 bool IsBranchWord(u32 word) {
-    OpHandler handler = normal_opc[op(word)];
-    bool branch = normal_opc_branches[op(word)];
-    while (!branch) {
-        const Dispatch* dispatch = dispatchOf(handler);
-        if (dispatch == nullptr) return false;
+    const Dispatch* dispatch = &PRIMARY;
+    while (dispatch != nullptr) {
         const u32 index = dispatch->Index(word);
-        handler = dispatch->Table[index];
-        branch = dispatch->Branches[index];
+        if (dispatch->Branches[index]) return true;
+        dispatch = dispatchOf(dispatch->Table[index]);
     }
-    return true;
+    return false;
 }
